The client blob stream tests check a close and reopen in a single case, where one row has been edited and posted. After a cancelled edit, an abandoned row, a post with a stream still open or a null blob, they read the value back only from the dataset that is still open. Closing in the middle of an edit is not tested at all, although pending writes should be dropped then. Please cover these cases through a reopen, along with several rows, arbitrary bytes and streams over a reloaded value, so that a value lost or wrongly kept in storage is caught.

The header comment of these tests says that blob values are carried through a close and reopen, but that promise is checked in one place, at the end of the first test. There the dataset is closed and opened, and the blob is expected to read "hello" and the memo "memo text". The checks after a cancel, after a post with an open stream and after an empty write all read the field while the dataset stays open.

That is a weak spot for this subject. Reading `t.Foto->AsBytes()` right after `Cancel` or `Post` goes through the current record of a dataset that has just done the work. It shows that the open dataset answers correctly, but it does not show what the dataset hands over when it closes and what it finds when it opens again. A blob value lives outside the fixed part of the record, so a row can look right before the close and still come back with a wrong value.

The cancel case is a concrete example. The row holds "first", a stream writes "second", the edit is cancelled and the stream is released. The present check expects "first" and stops there. If some path let "second" travel with the table, that check could still pass, because nothing reads the row again after a reopen. With a reopen added, the same row must read "first" a second time, now from the reloaded table.

There is also a practical obstacle in the fixture. The constructor of `BlobTable` looks up `Foto` and `Texto` once, straight after `CreateDataSet`. The first test avoids those pointers after its reopen and calls `FieldByName` again, which is sensible, because a dataset that creates its own fields probably frees them when it closes. A test that simply closed, opened and went on using `t.Foto` would risk a dangling pointer.

So I start with the fixture. The two lookups move out of the constructor into `BindFields`, and `Reopen` closes, opens and binds again. After `Reopen`, both `t.Foto` and `t.Texto` belong to the newly opened dataset, and a test can go on editing through them. The alternative is to repeat `FieldByName(u"foto")` after each reopen, as the first test does now. That works for one read, but it becomes noisy and easy to forget once a test edits, reopens and edits again.

Two more helpers keep the cases with numbered rows readable. `AddRow` appends a row with a `codigo` and writes the blob through a stream, because the stream is the path under test. `FotoOf` locates a row by `codigo` and returns its blob as a string, and it fails the test if the row is not found. Without the locate, a check on several rows would depend on whichever row happens to be current after opening.

In the first test I keep the three existing expectations and read them through the rebound pointers. I also assert that both pointers are non-null after the reopen, since a failed cast would otherwise crash the next line instead of failing cleanly. A read stream over the shortened value should report a size of 5, the length of "hello", so the truncation is seen through a stream as well as through `AsBytes`.

For the post with an open stream, the order matters. The present lines expect "third" in the record and a "Stream write error" from a further write. I release that stream first and reopen afterwards, so the reload also shows that neither the failed write of "x" nor the release altered the stored value. The expected content after the reopen is "third" again.

The loop that abandons an insert or an edit needs one extra fact besides the value. After the reopen, the row count must be 1 in both rounds. For the edit round the value is the interesting part, and for the insert round the count shows that the cancelled row did not come back with the table. The value in both rounds stays "stored".

The close in the middle of an edit deserves its own test. `TDataSet` documents that pending writes of open blob streams are stored before a post and dropped by a cancel or a close, and the close half of that contract has no test here. The new case stores "first", writes "second" through a stream, closes without posting, releases the stream while the dataset is closed, and opens again. It expects one row that reads "first". I deliberately do not assert which error a write gives after the close, because the contract says only that the writes are dropped.

Contents and neighbouring rows are the next gap. The visible values are short ASCII text, which would survive a stray text conversion or a stop at a zero byte. I build a string of 256 bytes, one for each value from 0 to 255, and store it in row 1, with "short" in row 2 and an empty write in row 3. After a reopen, row 1 must return all 256 bytes, row 2 must return "short", and row 3 must be null. A conversion that stopped at the first zero byte would return nothing for row 1, so it would be caught at once.

I run that reopen twice, because the second close writes out a table that was itself loaded, which is a different starting point from a table built by appends. After the two rounds, row 2 gets "a longer value" and row 3 gets its first content. Another reopen must show both new values and an unchanged row 1. I choose a replacement longer than "short" on purpose, so that the case is about rows staying separate and not about how a write stream treats leftover bytes.

The last new test puts streams over a value that came from a reload. It stores "hello world", reopens, and expects a read stream to be non-null with a size of 11. Then it truncates at position 5, first under a cancelled edit and then under a posted one. The cancelled round must leave "hello world" and the posted one "hello", each read after a reopen. Cancel has to give back a value that the current session did not write, which the existing cases do not exercise.

The null case gets a reopen as well, because null and empty are easy to mix up when a table is written out. After the cancelled empty write, the reloaded field must still be null, and a read stream over it must report null with size 0. I release the earlier read stream `r` beforehand, so the reopen does not depend on how old streams are handled. No existing expectation is loosened, and the header comment gains the words about `Close`, since the tests now cover it. Everything here still has to be run against the engine, but each expectation follows from the documented contract or from what the tests already establish while the dataset is open.

@@ -1,6 +1,6 @@
 // Blob streams of the client dataset: values stored in the engine's blob
-// store through streams, kept by Post, dropped by Cancel, carried through a
-// close and reopen.
+// store through streams, kept by Post, dropped by Cancel and by a Close in the
+// middle of an edit, carried through a close and reopen.
 #include <functional>
 
 #include "cds_fixture.h"
@@ -28,10 +28,36 @@
         DS->FieldDefs().Add(u"foto", TFieldType::ftBlob);
         DS->FieldDefs().Add(u"texto", TFieldType::ftMemo);
         DS->CreateDataSet();
+        BindFields();
+    }
+    // Looks the fields up in the open dataset; pointers taken before a Close are not used after it.
+    void BindFields()
+    {
         // dynamic_cast leaves Foto null if the field has another class, which the first test
         // checks.
         Foto = dynamic_cast<TBlobField*>(DS->FieldByName(u"foto"));
         Texto = dynamic_cast<TMemoField*>(DS->FieldByName(u"texto"));
+    }
+    // Closes and opens the dataset, so that the next reads see the reloaded table.
+    void Reopen()
+    {
+        DS->Close();
+        DS->Open();
+        BindFields();
+    }
+    // Posts a new row whose blob is written through a stream.
+    void AddRow(int codigo, const std::string& foto)
+    {
+        DS->Append();
+        DS->FieldByName(u"codigo")->SetAsInteger(codigo);
+        Write(Foto, foto);
+        DS->Post();
+    }
+    // Makes the row current and returns its blob; a failed Locate fails the test.
+    std::string FotoOf(int codigo)
+    {
+        EXPECT_TRUE(DS->Locate(u"codigo", codigo, {}));
+        return Str(Foto->AsBytes());
     }
     // Opening for writing throws when the dataset is not in edit or insert mode; the stream is
     // released when Write returns.
@@ -74,11 +100,13 @@
 
     // Close and Open keep both values; the memo's Text shows (MEMO) while AsString gives the
     // content.
-    t.DS->Close();
-    t.DS->Open();
-    EXPECT_EQ(Str(t.DS->FieldByName(u"foto")->AsBytes()), "hello");
-    EXPECT_EQ(t.DS->FieldByName(u"texto")->AsString(), u"memo text");
-    EXPECT_EQ(t.DS->FieldByName(u"texto")->Text(), u"(MEMO)");
+    t.Reopen();
+    ASSERT_NE(t.Foto, nullptr);
+    ASSERT_NE(t.Texto, nullptr);
+    EXPECT_EQ(Str(t.Foto->AsBytes()), "hello");
+    EXPECT_EQ(t.DS->CreateBlobStream(t.Foto, TBlobStreamMode::bmRead)->Size(), 5);
+    EXPECT_EQ(t.Texto->AsString(), u"memo text");
+    EXPECT_EQ(t.Texto->Text(), u"(MEMO)");
 }
 
 TEST(ClientBlobStream, CancelAndPendingWrites)
@@ -97,6 +125,9 @@
     // Releasing the stream after Cancel must not bring "second" back into the record.
     pending.reset();
     EXPECT_EQ(Str(t.Foto->AsBytes()), "first");
+    // The reloaded table holds "first" too, not only the record shown after the Cancel.
+    t.Reopen();
+    EXPECT_EQ(Str(t.Foto->AsBytes()), "first");
 
     // Post stores what an open stream wrote.
     t.DS->Edit();
@@ -106,6 +137,97 @@
     EXPECT_EQ(Str(t.Foto->AsBytes()), "third");
     // After Post the open stream is cut off from the record, so a further write throws.
     EXPECT_EQ(ErrorOf([&] { open->WriteBuffer("x", 1); }), "Stream write error");
+    // Neither the failed write nor the release of the stream changes what was posted.
+    open.reset();
+    t.Reopen();
+    EXPECT_EQ(Str(t.Foto->AsBytes()), "third");
+}
+
+TEST(ClientBlobStream, CloseDropsPendingWrites)
+{
+    BlobTable t;
+    REQUIRE_ENGINE_EDITS(*t.DS);
+    t.AddRow(1, "first");
+
+    // The dataset closes in the middle of an edit, with the stream still open.
+    t.DS->Edit();
+    auto pending = t.DS->CreateBlobStream(t.Foto, TBlobStreamMode::bmWrite);
+    pending->WriteBuffer("second", 6);
+    t.DS->Close();
+    EXPECT_FALSE(t.DS->Active());
+    // Releasing the stream while the dataset is closed must not store "second" either.
+    pending.reset();
+    t.DS->Open();
+    t.BindFields();
+    EXPECT_EQ(t.DS->RecordCount(), 1);
+    EXPECT_EQ(t.FotoOf(1), "first");
+}
+
+TEST(ClientBlobStream, RowsKeepTheirOwnValuesThroughReopens)
+{
+    BlobTable t;
+    REQUIRE_ENGINE_EDITS(*t.DS);
+    // Each byte value once, zero included, so a text conversion on the way would show.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.push_back(static_cast<char>(b));
+    t.AddRow(1, allBytes);
+    t.AddRow(2, "short");
+    t.AddRow(3, "");
+    // The second round closes a table that was itself loaded by the first one.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        t.Reopen();
+        EXPECT_EQ(t.DS->RecordCount(), 3);
+        EXPECT_EQ(t.FotoOf(1), allBytes);
+        EXPECT_EQ(t.FotoOf(2), "short");
+        EXPECT_EQ(t.FotoOf(3), "");
+        EXPECT_TRUE(t.Foto->IsNull());
+    }
+
+    // New values in rows 2 and 3 leave row 1 alone.
+    ASSERT_TRUE(t.DS->Locate(u"codigo", 2, {}));
+    t.DS->Edit();
+    t.Write(t.Foto, "a longer value");
+    t.DS->Post();
+    ASSERT_TRUE(t.DS->Locate(u"codigo", 3, {}));
+    t.DS->Edit();
+    t.Write(t.Foto, "no longer null");
+    t.DS->Post();
+    t.Reopen();
+    EXPECT_EQ(t.FotoOf(1), allBytes);
+    EXPECT_EQ(t.FotoOf(2), "a longer value");
+    EXPECT_EQ(t.FotoOf(3), "no longer null");
+}
+
+TEST(ClientBlobStream, StreamsOverAReloadedValue)
+{
+    BlobTable t;
+    REQUIRE_ENGINE_EDITS(*t.DS);
+    t.AddRow(1, "hello world");
+    t.Reopen();
+    {
+        auto s = t.DS->CreateBlobStream(t.Foto, TBlobStreamMode::bmRead);
+        EXPECT_FALSE(s->IsNull());
+        EXPECT_EQ(s->Size(), 11);
+    }
+    // The same truncation, first cancelled and then posted.
+    for (const bool posting : {false, true}) {
+        SCOPED_TRACE(posting ? "post" : "cancel");
+        t.DS->Edit();
+        {
+            auto s = t.DS->CreateBlobStream(t.Foto, TBlobStreamMode::bmReadWrite);
+            EXPECT_EQ(s->Size(), 11);
+            s->SetPosition(5);
+            s->Truncate();
+        }
+        if (posting)
+            t.DS->Post();
+        else
+            t.DS->Cancel();
+        t.Reopen();
+        EXPECT_EQ(t.FotoOf(1), posting ? "hello" : "hello world");
+    }
 }
 
 TEST(ClientBlobStream, CancelGivesBackTheValuesItsEditWrote)
@@ -141,6 +263,10 @@
         EXPECT_EQ(len, 0u);
         t.DS->First();
         EXPECT_EQ(Str(t.Foto->AsBytes()), "stored");
+        // The abandoned row or value does not come back with the reloaded table.
+        t.Reopen();
+        EXPECT_EQ(t.DS->RecordCount(), 1);
+        EXPECT_EQ(Str(t.Foto->AsBytes()), "stored");
     }
 }
 
@@ -163,6 +289,13 @@
     t.Write(t.Foto, "");
     EXPECT_TRUE(t.Foto->IsNull());
     t.DS->Cancel();
+    // A null blob is still null, not empty, in the reloaded table.
+    r.reset();
+    t.Reopen();
+    EXPECT_TRUE(t.Foto->IsNull());
+    r = t.DS->CreateBlobStream(t.Foto, TBlobStreamMode::bmRead);
+    EXPECT_TRUE(r->IsNull());
+    EXPECT_EQ(r->Size(), 0);
     // A dataset's blob stream serves only its own fields.
     BlobTable other;
     // A field of another dataset gives a null stream rather than an error.
